The usage errors of `krz render` often send the user round several times. When several options do not suit the output, only the last is named, or two are first said to exclude each other. A surplus file is not named, a forgotten `-o` gets no hint, and a missing file hides a missing output. `--at` and `--record` refuse large values without giving their limit, and an unreadable time gets no word on the accepted units. Each of these messages should say what is needed to correct the command line. Accepted command lines must behave as before.

The parsing itself is sound here. What falls short is what `why` says when a command line is refused. Several of the messages are true but incomplete, so the user corrects one thing, runs the command again and meets the next complaint, or reads a sentence that does not explain why the value was refused.

The clearest case is the pair `pictureOnly` and `timelapseOnly`. Both are single `std::string_view` variables, and each matching option overwrites the name stored before it. With `--fps 60 --speed 2 -o out.png` the loop stores `--fps`, then `--speed`, and the message begins "--speed is for a timelapse". The user drops `--speed` and is then told the same about `--fps`. Both names were known at the first attempt, but one was overwritten.

The order of the later checks adds to this. The exclusion checks run before the checks on picture and timelapse options, so `--speed 2 --duration 30s -o out.png` first yields "--speed and --duration exclude each other". Dropping either one leaves an option that a picture does not take at all. The first answer is correct but steers the user towards a choice that cannot succeed.

I therefore make both variables vectors and append the name in every branch that used to assign it. A helper, `AreFor`, turns the names into a sentence. One name gives "--speed is for ...", exactly the present wording, and several give "--fps and --speed are for ...". An option may be repeated on a command line, because a later value simply overwrites the field, so `AreFor` keeps each name once. Otherwise `--fps 30 --fps 60` with a picture would list `--fps` twice.

I also move the two exclusion checks below the checks on the kind of output. With a `.png` output, the example with `--speed` and `--duration` then names both options as belonging to a timelapse. When the output does take them, the exclusion message still appears with its present text. I considered leaving the order alone, but then the complete list would be missing in precisely the case where two options clash and neither fits.

Times are the second area. `ParseTime` returns an empty optional both for a text that is no time and for a time above its limit, and its callers use one message for both. For `--max-pause 30h`, "needs a time of at most 24h, such as 2s, not '30h'" is a good answer. For `--max-pause 3min` the same sentence is weak: three minutes is well below 24 hours, and nothing says that `min` is not an accepted unit.

`ParseMilliseconds` already separates most of these cases, because it returns a value for `30h` and nothing for `3min`. The new `ParseTime` keeps that distinction and writes `why` itself. It always starts with the existing sentence, and when the text could not be read it appends that a time is a plain decimal number followed by ms, s, m or h, or alone for seconds. So `30h` gets the same message as today, while `3min` gets that message plus the units.

Since `ParseTime` now reports the error, it needs the option's name, its bounds and the words for them. I put the bounds and the words in a small `TimeRange` struct with one constant per rule, so that a limit and the text quoting it stand on the same line. Passing them as separate arguments would give a long call with two adjacent integers that are easily swapped. `DurationRange` starts at 1, which replaces the separate test for zero: `--duration 0` is still refused with the present message, and since it is a readable time, no unit hint follows.

`--at` has a misleading message of its own. It calls `ParseMilliseconds` directly, which refuses anything above 100 days, yet the message only asks for "a time such as 12.5s or 800ms". Someone who passes `--at 3000h` sees a well-formed time refused without a reason. `MomentRange` states the limit as 2400h, which equals those 100 days, so the set of accepted values does not change. The unit hint follows here as well, because `ParseMilliseconds` returns nothing for such a value. That is slightly more than needed, but the limit stands before it.

`--record` has the same gap. The count goes through `ParseInt32`, so `--record 3000000000` fails with "needs a number of records, not '3000000000'", although that is a number of records. The new message reads "a number of records, 0 to 2147483647", with the upper end taken from `std::numeric_limits`. Widening the parser would be the alternative, but a larger count serves no evident purpose, and the range of accepted values is not what is wrong here.

The operand check is the third area. `krz render a.krz out.mp4`, with `-o` forgotten, gives "more than one file given" and leaves the user to guess which files are meant. The new text is "more than one file given: 'a.krz' and 'out.mp4'; the output goes after -o". Quoting the names also reveals a path with a space that the shell has split in two. The hint about `-o` appears only when no output was given, since otherwise it would be wrong advice.

I name only the first two files and count the others, because a wildcard can expand to hundreds. Five files therefore give two names and "and 3 more". At the other end, `krz render` without arguments currently says "render needs a file" and asks for `-o OUT` only on the next attempt. It now asks for both together. A command line lacking just one of the two gets the message it gets today.

The caller passes `why` into `ParseRenderArgs` and then runs `Render` on the resulting options, so none of this alters the function's contract: empty with a reason, or a complete `RenderOptions`. I keep the existing phrases at the start of the longer messages, which should suit any test that looks for them, though a test comparing a whole message would have to be checked. An invalid value still ends the parse at the first one found. Collecting those as well would mean carrying on with half-filled options, which I do not think is worth it.

Tests should pin the messages at their boundaries. For the lists, that means one unsuitable option, two different ones, and one option given twice. For times, it means `30h` without the unit hint and `3min` with it for `--max-pause`, `0` for `--duration`, and both 2400h and 3000h for `--at`. For operands, it means no arguments at all, two files with and without `-o`, and more than two files. A further case should confirm that `--speed` with `--duration` still reports the exclusion when the output is a timelapse.

@@ -159,14 +159,52 @@
     return 8 * (even(frame.width) + 128) * (even(frame.height) + 128) < std::numeric_limits<std::int32_t>::max();
 }
 
-// A time above `most` is refused exactly like unparsable text, so callers report both with one
-// message.
-std::optional<std::uint64_t> ParseTime(std::string_view value, std::uint64_t most)
+// "--fps is for <what>", or "--fps, --speed and --duration are for <what>": every option of
+// `names`, each once however often it was given.
+std::string AreFor(std::span<const std::string_view> names, std::string_view what)
+{
+    std::vector<std::string_view> once;
+    for (const std::string_view name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end())
+            once.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == once.size() ? " and " : ", ";
+        text += once[i];
+    }
+    return text + (once.size() == 1 ? " is for " : " are for ") + std::string(what);
+}
+
+// The times an option takes, in milliseconds, and the words its message has for them.
+struct TimeRange {
+    std::uint64_t least;
+    std::uint64_t most;
+    std::string_view what;
+};
+
+// 2400 hours, or 100 days: the longest time ParseMilliseconds reads.
+constexpr std::uint64_t LongestReadMs = 2400ull * 3600 * 1000;
+
+constexpr TimeRange MomentRange{0, LongestReadMs, "a time such as 12.5s or 800ms, at most 2400h"};
+constexpr TimeRange PauseRange{0, MaxTimeMs, "a time of at most 24h, such as 2s"};
+constexpr TimeRange DurationRange{1, MaxTimeMs, "a time above 0 and at most 24h, such as 30s"};
+constexpr TimeRange HoldRange{0, MaxHoldMs, "a time of at most 1h, such as 3s"};
+
+// The time given to the option `name`. Empty, with the reason in `why`, when it is out of range
+// or cannot be read.
+std::optional<std::uint64_t> ParseTime(std::string_view name, std::string_view value, const TimeRange& range,
+                                       std::string& why)
 {
     const auto ms = ParseMilliseconds(value);
-    if (!ms || *ms > most)
-        return std::nullopt;
-    return ms;
+    if (ms && *ms >= range.least && *ms <= range.most)
+        return ms;
+    why = Needs(name, range.what, value);
+    // The range alone does not explain what is wrong with "3min" or "1:30".
+    if (!ms)
+        why += "; a time is a plain decimal number followed by ms, s, m or h, or alone for seconds";
+    return std::nullopt;
 }
 
 }
@@ -192,10 +230,10 @@
         else
             options.averagedDelays = true;
     }
-    // Options only a picture or only a timelapse takes, for the check below.
-    std::string_view pictureOnly, timelapseOnly;
-    // Each parsed value overwrites the field it sets; pictureOnly and timelapseOnly keep only the
-    // name of the last such option, for the error message after the loop.
+    // Options only a picture or only a timelapse takes, in the order given, for the check below.
+    std::vector<std::string_view> pictureOnly, timelapseOnly;
+    // Each parsed value overwrites the field it sets; pictureOnly and timelapseOnly collect the
+    // name of every such option, for the error message after the loop.
     for (const auto& [name, value] : split->options) {
         if (name == "-o" || name == "--output") {
             options.output = value;
@@ -209,34 +247,32 @@
             }
             (name == "--size" ? options.size : options.fit) = size;
         } else if (name == "--at") {
-            pictureOnly = name;
+            pictureOnly.push_back(name);
             // Unlike --max-pause and --duration, --at takes any time ParseMilliseconds accepts,
             // with no 24-hour cap.
-            options.atMs = ParseMilliseconds(value);
-            if (!options.atMs) {
-                why = Needs(name, "a time such as 12.5s or 800ms", value);
-                return std::nullopt;
-            }
+            options.atMs = ParseTime(name, value, MomentRange, why);
+            if (!options.atMs)
+                return std::nullopt;
         } else if (name == "--record") {
-            pictureOnly = name;
+            pictureOnly.push_back(name);
             // Parsed as a 32-bit int, so at most 2,147,483,647 records; a negative count is
             // refused before the widening cast.
             const auto count = ParseInt32(value);
             if (!count || *count < 0) {
-                why = Needs(name, "a number of records", value);
+                why = Needs(name,
+                            "a number of records, 0 to " + std::to_string(std::numeric_limits<std::int32_t>::max()),
+                            value);
                 return std::nullopt;
             }
             options.records = static_cast<std::uint64_t>(*count);
         } else if (name == "--max-pause") {
-            const auto ms = ParseTime(value, MaxTimeMs);
-            if (!ms) {
-                why = Needs(name, "a time of at most 24h, such as 2s", value);
-                return std::nullopt;
-            }
+            const auto ms = ParseTime(name, value, PauseRange, why);
+            if (!ms)
+                return std::nullopt;
             // MaxTimeMs fits in 32 bits, so this cast keeps the value.
             options.maxPauseMs = static_cast<std::uint32_t>(*ms);
         } else if (name == "--fps") {
-            timelapseOnly = name;
+            timelapseOnly.push_back(name);
             const auto fps = ParseInt32(value);
             // The cast to unsigned comes only after *fps < 1 has been ruled out, so a negative
             // value cannot wrap into range.
@@ -247,7 +283,7 @@
             }
             options.fps = static_cast<std::uint32_t>(*fps);
         } else if (name == "--speed") {
-            timelapseOnly = name;
+            timelapseOnly.push_back(name);
             options.speed = ParseSpeed(value);
             // Both an unparsable speed and one outside [SlowestSpeed, FastestSpeed] give the same
             // message.
@@ -256,33 +292,43 @@
                 return std::nullopt;
             }
         } else if (name == "--duration") {
-            timelapseOnly = name;
-            options.durationMs = ParseTime(value, MaxTimeMs);
+            timelapseOnly.push_back(name);
             // Zero is refused as well as anything over 24 hours.
-            if (!options.durationMs || *options.durationMs == 0) {
-                why = Needs(name, "a time above 0 and at most 24h, such as 30s", value);
-                return std::nullopt;
-            }
+            options.durationMs = ParseTime(name, value, DurationRange, why);
+            if (!options.durationMs)
+                return std::nullopt;
         } else {
             // The remaining value options are --hold-end and --show-result, both capped at one
             // hour.
-            timelapseOnly = name;
-            const auto ms = ParseTime(value, MaxHoldMs);
-            if (!ms) {
-                why = Needs(name, "a time of at most 1h, such as 3s", value);
-                return std::nullopt;
-            }
+            timelapseOnly.push_back(name);
+            const auto ms = ParseTime(name, value, HoldRange, why);
+            if (!ms)
+                return std::nullopt;
             (name == "--hold-end" ? options.holdEndMs : options.showResultMs) = *ms;
         }
     }
     // Operands are the arguments that are neither options nor flags; exactly one must remain.
     const auto& files = split->operands;
-    if (files.size() != 1) {
-        why = files.empty() ? "render needs a file" : "more than one file given";
+    const std::string outputOption = "-o OUT (" + exports::FormatNames(true) + ")";
+    if (files.empty()) {
+        // A bare "krz render" lacks both the file and the output, and is told of both.
+        why = "render needs a file" + (options.output.empty() ? " and " + outputOption : "");
+        return std::nullopt;
+    }
+    if (files.size() > 1) {
+        // Two names are enough to show a forgotten -o or an unquoted space; a wildcard may give
+        // hundreds, so the others are only counted.
+        const std::size_t others = files.size() - 2;
+        why = "more than one file given: '" + std::string(files[0]) + (others > 0 ? "', '" : "' and '")
+              + std::string(files[1]) + "'";
+        if (others > 0)
+            why += " and " + std::to_string(others) + " more";
+        if (options.output.empty())
+            why += "; the output goes after -o";
         return std::nullopt;
     }
     if (options.output.empty()) {
-        why = "render needs -o OUT (" + exports::FormatNames(true) + ")";
+        why = "render needs " + outputOption;
         return std::nullopt;
     }
     // The format is looked up only after the whole loop, because -o may come after the options
@@ -292,23 +338,24 @@
         why = "unknown output format of '" + options.output + "' (" + exports::FormatNames(true) + ")";
         return std::nullopt;
     }
+    // For example, "--at 5s" with an .mp4 output gives "--at is for a .png picture, not a
+    // timelapse". This comes before the options that exclude each other: dropping one of two
+    // would not help where the output takes neither.
+    if (options.IsTimelapse() && !pictureOnly.empty()) {
+        why = AreFor(pictureOnly, "a .png picture, not a timelapse");
+        return std::nullopt;
+    }
+    if (!options.IsTimelapse() && !timelapseOnly.empty()) {
+        why = AreFor(timelapseOnly, "a timelapse (" + exports::FormatNames(false) + "), not "
+                                        + std::string(options.format->noun));
+        return std::nullopt;
+    }
     if (options.atMs && options.records) {
         why = "--at and --record exclude each other";
         return std::nullopt;
     }
     if (options.speed && options.durationMs) {
         why = "--speed and --duration exclude each other";
-        return std::nullopt;
-    }
-    // For example, "--at 5s" with an .mp4 output gives "--at is for a .png picture, not a
-    // timelapse".
-    if (options.IsTimelapse() && !pictureOnly.empty()) {
-        why = std::string(pictureOnly) + " is for a .png picture, not a timelapse";
-        return std::nullopt;
-    }
-    if (!options.IsTimelapse() && !timelapseOnly.empty()) {
-        why = std::string(timelapseOnly) + " is for a timelapse (" + exports::FormatNames(false) + "), not "
-              + std::string(options.format->noun);
         return std::nullopt;
     }
     // --fit is checked in preference to --size, as it sets the frame actually encoded; with
